`QueryResponse` finds the query response purely by node position. If a comment, a processing instruction or text sits ahead of the envelope (after the document's first node), ahead of the message set or ahead of the response itself, it returns a null node or that stray node. `ResponseRecordCount` then reports 0 for a response full of records, and attributes read from the result are missing. Such nodes should not affect what is found, and the result should be an element or null. Documents without them must read as they do today, including null for a document with just one top-level node.

`QueryResponse` takes the node after the document's first child as the envelope, then returns the first child of that node's first child. These are pugixml's plain node steps, so they count nodes of any type. A comment, a processing instruction or a piece of text that the parser keeps takes up a position just as an element does. The function is right only when the second top-level node, its first child and that child's first child all happen to be elements.

`ResponseRecordCount` already knows that such nodes can occur. Its loop tests `child.type()` against `pugi::node_element`, and its comment says that three elements and a comment count as 3. That care covers the last level of the document alone, because the loop starts from whatever `QueryResponse` returns. A stray node one level higher makes the loop run over nothing, and the type test never gets a chance to help.

Take a document with a declaration, then a processing instruction, then an envelope holding a message set, whose single response has three records. Today `second` is the processing instruction, which has no children, so both `first_child()` steps give null nodes and `ResponseRecordCount` returns 0. With the new code, `NextElement(response.first_child())` passes over the processing instruction and stops at the envelope. The two `FirstElement` steps then reach the message set and the response, and the count is 3.

The second example fails differently. Let the declaration be followed directly by the envelope, and let a comment sit in the message set just ahead of the response. Today the first two levels are found correctly, but the last `first_child()` returns the comment itself. That node is not null, so testing the result for null doesn't reveal the problem, yet it has no attributes and no children. The divided load reads its record counts and its iterator id as attributes of this result, so it gets nothing from them, while the count is again 0. Under the new code the last step moves past the comment to the response, so the attributes are there and the count is 3.

The cause is the same at all three levels, so I want one rule that they share. `ElementFrom` returns the given node if it is an element, and otherwise the nearest following sibling that is one. `FirstElement` and `NextElement` apply it to a first child and to a next sibling. The record loop can walk with the same two helpers, which makes its own type test redundant. It still counts exactly the element children of the response, so three records with a comment among them remain 3.

I considered searching for the envelope or the response by tag name instead. The response's name depends on the request, and `QueryResponse` receives only the document, so a name search would need another parameter or a guess at a suffix. Changing the parse options so that such nodes are dropped is also possible, but that decision belongs to whoever parses the document, and it would leave this function dependent on it. Stepping by element needs neither.

The top level needs some care. It is tempting to take the document's first element as the envelope, but then a document consisting of a single root element would suddenly yield a response, where today it yields null. I therefore keep the first top-level node as the one that is passed over, whatever its type, and look for an element only from the second position onwards. A document whose second top-level node is an element still gets that same element, and one with nothing after its first node still gets null. The header words the path as plain first children, which remains accurate for documents without stray nodes.

Null handling does not need extra checks. `ElementFrom` stops as soon as its node is null, and pugixml answers `first_child()` and `next_sibling()` on a null node with another null node, so an empty or cut-off document falls through to a null result. One outcome does change for a message set that holds only text or a comment: today that node comes back, and afterwards the result is null. That matches the promise of a null node when the response is missing, and a caller reading attributes or children finds none in either case.

Tests should parse with comments, the declaration and processing instructions kept, otherwise the stray nodes vanish before this code runs. They should place a stray node at each of the three levels in turn and check both the returned element's name and a count of 3. Further cases worth pinning are a message set with only a comment, which gives null and 0, a lone root element, which stays null, and an empty document. A plain document with a declaration and no stray nodes should return the same response element as before.

@@ -2,6 +2,9 @@
  * Looks up names through ThreadLibraryRoot() on each call and walks response documents with
  * pugixml, keeping nothing between calls. The lists of tables build on each other:
  * TablesLoadedWith puts the entry's own table in front of what MembersLoadedWith finds.
+ *
+ * Response documents are walked from element to element: comments, text and processing
+ * instructions that the parser kept never stand in for the envelope, the response or a record.
  */
 #include "mirror/engine/load_support.h"
 
@@ -10,6 +13,27 @@
 #include "platform/com/clock.h"
 
 namespace corvalin::mirror::load {
+
+namespace {
+
+// `node` itself when it is an element, else the nearest sibling after it that is one. Null when
+// there is none, and for a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The first element directly under `parent`, whatever other nodes come before it.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+    return ElementFrom(parent.first_child());
+}
+
+// The first element among the siblings after `node`; `node` may be of any type.
+pugi::xml_node NextElement(const pugi::xml_node& node) {
+    return ElementFrom(node.next_sibling());
+}
+
+}  // namespace
 
 std::string TableText(int32_t table) {
     return ThreadLibraryRoot()->GetEnumText(table, kEnumTable);
@@ -57,18 +81,25 @@
 }
 
 pugi::xml_node QueryResponse(const pugi::xml_document& response) {
+    // The first top-level node is passed over whatever its type, so a document with nothing after
+    // it has no response. From there on only elements count: a processing instruction ahead of the
+    // envelope, or a comment ahead of the message set or the response, is stepped over.
+    //
     // pugixml answers steps from a null node with null nodes, so a short or empty document needs
     // no checks.
-    pugi::xml_node second = response.first_child().next_sibling();
-    return second.first_child().first_child();
+    pugi::xml_node envelope = NextElement(response.first_child());
+    pugi::xml_node messages = FirstElement(envelope);
+    return FirstElement(messages);
 }
 
 int32_t ResponseRecordCount(const pugi::xml_document& response) {
     int32_t count = 0;
-    for (pugi::xml_node child : QueryResponse(response).children()) {
-        // Text and comments are children too, but not records: three elements and a comment count
-        // as 3.
-        if (child.type() == pugi::node_element) ++count;
+    // Text and comments are children too, but not records: three elements and a comment count
+    // as 3.
+    pugi::xml_node record = FirstElement(QueryResponse(response));
+    while (record) {
+        ++count;
+        record = NextElement(record);
     }
     return count;
 }
